Saving the preferences rewrites settings.txt from scratch, so comments, blank lines and lines with a key this version doesn't know vanish the first time any preference is saved. People edit this file by hand, and another version of the launcher may have left its own keys there. A save should keep those lines where they stand, and update the launcher's own settings in place. Lines that aren't UTF-8 may still be dropped, and the result must stay within the size the launcher will read back. What `to_text` returns must not change.

`Settings::save` creates the data folder and then hands `to_text()` straight to `fs::write_atomic`, which replaces the whole of settings.txt. `to_text` builds its string only from the five members of `Settings`. Whatever else the old file holds is therefore gone after the first save, because nothing on the save path looks at the old file.

Loading is tolerant in a way that makes this loss easy to miss. `from_text` goes through the parsed lines and acts on five keys: `favorite`, `steam-username`, `default-instance`, `new-instance-save` and `stay-outside-applications`. A line with any other key falls through the chain and is ignored. According to its declaration, `text_lines` leaves out comments and blank lines before that point. The launcher thus accepts a hand-annotated file without complaint, and then deletes the annotations when the user changes an unrelated preference.

A small example shows it. Suppose settings.txt holds `# my main install`, then `default-instance Main`, then `theme dark`, and the user adds the favourite `Old`. Today the save writes `default-instance Main` followed by `favorite Old`, and the comment and the `theme` line are lost. I want the result to be the comment, `default-instance Main`, `theme dark` and then `favorite Old`. The first three lines keep their places, and the new setting goes at the end because it had no line before.

One option is to remember the unknown lines in `Settings` at load time and write them out again. That needs a new member in a public struct with a defaulted `operator==`, so two equal sets of preferences would start to differ by their comments. It would also write back whatever the file held at startup, and lose a comment typed while the launcher was running. Reading the old file at save time avoids both problems and leaves the declarations alone.

Another option is to collect the foreign lines and put them all before or after the generated text. That is shorter, but a comment usually describes the line under it, and moving it away from that line makes it misleading. I prefer to walk through the old text once. A foreign line is copied where it stands. The first line of a known key is replaced by all the current lines for that key, and any later line of the same key is dropped. Keys that had no line are written at the end, in the order that `to_text` uses today.

Grouping by key matters most for favourites, since they take several lines and their order counts. If the old file has `favorite A`, `# x`, `favorite B` and `favorite C`, and the preferences now hold C and then A, the new text is `favorite C`, `favorite A`, `# x`. The list comes out in the order of the vector, and no stale B is left behind. Matching old favourites to new ones line by line would keep more of the layout, but it would need rules for reordering and duplicates that I don't think are worth having.

To do this I need the lines of one key on their own, which `to_text` can't give me because it formats everything in one run. I move that formatting into a helper that takes the settings and a key. It keeps the same conditions: an optional is written only when set, the save mode only when it isn't `Own`, and the last flag only when true. `to_text` then becomes the merge into an empty old text, which writes every key in the listed order. Its output therefore stays the same, including the empty string for default settings.

The merge must also know which keys belong to the launcher. The key names are spelled out as literals in `from_text`, in `to_text` and in the user name check of `load_checked`. If I added a separate list of literals, a key added to the parser and forgotten in the list would be treated as foreign, and its old line would be kept beside the new one. I therefore give each key a constant, use it in all of those places, and build one array from the constants.

To classify a line I pass it to `text_lines`, so that saving and loading agree on what a key is and on what counts as a comment. An empty result means a blank line or a comment, which is kept. A known key is recognised even when the line has no value or a value that `from_text` rejects, so a bare `favorite` or a misspelled save mode is still cleaned up by a save, as it is today. An unknown key is kept whether or not it has a value.

Lines that aren't UTF-8 need a decision. `load_checked` already drops them one by one, and a user name that isn't UTF-8 must not come back. I leave them out of the merged text too, so a save still cleans them out. For the same reason, a `steam-username` line whose name was refused on load disappears at the next save: the key is known, and the member is empty.

Line endings are covered by `format::Lines`, which strips the carriage return before a line feed. I end each kept line with a single line feed. A file with Windows line endings therefore comes out with plain ones instead of a mixture. A last line without a line feed gets one, so a setting appended after it can't run into it. Saving the same settings twice produces the same text, because each key then has one group of lines, already in its place.

Reading the old file can fail. On a first save it doesn't exist, and something unreadable may sit at that name. In both cases there is nothing to merge, and `save` writes `to_text()` as it does now. I don't turn a read failure into a failed save, since that would refuse saves that succeed today. I use `fs::read_own_file`, because it doesn't block on a FIFO or follow a link. The app moves a refused file aside through `set_aside`, so such a file should be out of the way by then.

Size is the remaining trap. `read_own_file` accepts at most `fs::kOwnFileCap` bytes, and an old file just under that limit could pass it once new settings are appended. The next load would then refuse the file, and the user would start from the defaults. If the merged text is larger than the cap, I write the plain `to_text()` instead. Losing the foreign lines in that extreme case is better than losing the preferences. The write still goes through `write_atomic` with the same suffix, so a crash leaves the old file or the new one.

Tests should pin down the first example byte for byte, the favourites example, and a second save that changes nothing. They should also cover a comment above a setting that goes back to its default, where the setting's line goes and the comment stays. Further cases are a file with carriage returns, a last line without a line feed, a line that isn't UTF-8, and a first save into an empty folder, which must equal `to_text()`. Existing tests that save over a file with unknown lines probably don't compare the whole file, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/try.h"
 #include "depot/download_request.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kFileName = "settings.txt";
+
+constexpr std::string_view kDefaultInstanceKey = "default-instance";
+constexpr std::string_view kSteamUsernameKey = "steam-username";
+constexpr std::string_view kFavoriteKey = "favorite";
+constexpr std::string_view kNewInstanceSaveKey = "new-instance-save";
+constexpr std::string_view kStayOutsideKey = "stay-outside-applications";
+
+// Every key the launcher writes, in the order a new file has them. A line with any other key
+// is not the launcher's, and a save keeps it.
+constexpr std::array kKeys = {kDefaultInstanceKey, kSteamUsernameKey, kFavoriteKey,
+                              kNewInstanceSaveKey, kStayOutsideKey};
+
 constexpr std::string_view kUsernameNotUtf8 = "A Steam username must be UTF-8 text";
 
 // Anything at the name, a link to nothing included. What can't be looked at counts as nothing:
@@ -27,6 +42,47 @@
     aside = data_dir / fmt::format("settings.refused-{}.txt", n);
   }
   return aside;
+}
+
+// The lines of one key, line feeds included; empty when the setting is at its default.
+std::string lines_of(const Settings& settings, std::string_view key) {
+  std::string text;
+  if (key == kDefaultInstanceKey) {
+    if (settings.default_instance) text = fmt::format("{} {}\n", key, *settings.default_instance);
+  } else if (key == kSteamUsernameKey) {
+    if (settings.steam_username) text = fmt::format("{} {}\n", key, *settings.steam_username);
+  } else if (key == kFavoriteKey) {
+    for (const auto& favorite : settings.favorites) text += fmt::format("{} {}\n", key, favorite);
+  } else if (key == kNewInstanceSaveKey) {
+    if (settings.new_instance_save != NewInstanceSave::Own) {
+      text = fmt::format("{} {}\n", key, to_string(settings.new_instance_save));
+    }
+  } else if (key == kStayOutsideKey) {
+    if (settings.stay_outside_applications) text = fmt::format("{} true\n", key);
+  }
+  return text;
+}
+
+// The settings written into the text they replace. Comments, blank lines and unknown keys stay
+// where they are; a key's lines go where its first one was, or to the end when it had none.
+// A line that isn't UTF-8 is dropped, as a load drops it.
+std::string merged_text(const Settings& settings, std::string_view old_text) {
+  std::string merged;
+  std::vector<std::string_view> pending(kKeys.begin(), kKeys.end());
+  format::Lines lines(old_text);
+  for (std::string_view line; lines.next(line);) {
+    if (!format::is_utf8(line)) continue;
+    const std::vector<TextLine> parsed = text_lines(line);
+    if (parsed.empty() || std::ranges::find(kKeys, parsed.front().key) == kKeys.end()) {
+      merged += line;
+      merged += '\n';
+      continue;
+    }
+    const std::string_view key = parsed.front().key;
+    if (std::erase(pending, key) > 0) merged += lines_of(settings, key);
+  }
+  for (std::string_view key : pending) merged += lines_of(settings, key);
+  return merged;
 }
 
 std::optional<NewInstanceSave> save_mode_from(std::string_view text) {
@@ -54,19 +110,19 @@
   Settings settings;
   for (const TextLine& line : text_lines(text)) {
     if (!line.has_value) continue;
-    if (line.key == "favorite") {
+    if (line.key == kFavoriteKey) {
       if (auto name = InstanceName::from_str(line.value)) {
         settings.favorites.push_back(std::move(*name));
       }
-    } else if (line.key == "steam-username") {
+    } else if (line.key == kSteamUsernameKey) {
       settings.steam_username = std::string(line.value);
-    } else if (line.key == "default-instance") {
+    } else if (line.key == kDefaultInstanceKey) {
       if (auto name = InstanceName::from_str(line.value)) {
         settings.default_instance = std::move(*name);
       }
-    } else if (line.key == "new-instance-save") {
+    } else if (line.key == kNewInstanceSaveKey) {
       if (auto mode = save_mode_from(line.value)) settings.new_instance_save = *mode;
-    } else if (line.key == "stay-outside-applications") {
+    } else if (line.key == kStayOutsideKey) {
       settings.stay_outside_applications = line.value == "true";
     }
   }
@@ -108,7 +164,7 @@
     // the account the tool was last given.
     std::string_view last_user;
     for (const TextLine& line : text_lines(*text)) {
-      if (line.has_value && line.key == "steam-username") last_user = line.value;
+      if (line.has_value && line.key == kSteamUsernameKey) last_user = line.value;
     }
     if (!last_user.empty() && !format::is_utf8(last_user)) {
       loaded.settings.steam_username.reset();
@@ -135,20 +191,20 @@
 }
 
 std::string Settings::to_text() const {
-  std::string text;
-  if (default_instance) text += fmt::format("default-instance {}\n", *default_instance);
-  if (steam_username) text += fmt::format("steam-username {}\n", *steam_username);
-  for (const auto& favorite : favorites) text += fmt::format("favorite {}\n", favorite);
-  if (new_instance_save != NewInstanceSave::Own) {
-    text += fmt::format("new-instance-save {}\n", to_string(new_instance_save));
-  }
-  if (stay_outside_applications) text += "stay-outside-applications true\n";
-  return text;
+  // With no old text, every key comes in the order of kKeys.
+  return merged_text(*this, {});
 }
 
 std::expected<void, std::error_code> Settings::save(const std::filesystem::path& data_dir) const {
   TRY(fs::make_dirs(data_dir), fs::error_code);
-  TRY(fs::write_atomic(data_dir / kFileName, to_text(), ".orvik-partial"), fs::error_code);
+  const std::filesystem::path file = data_dir / kFileName;
+  // Read now rather than remembered from the load: a comment added since then is kept too.
+  // When nothing can be read there, there is nothing to keep.
+  const auto old_text = fs::read_own_file(file);
+  std::string text = old_text ? merged_text(*this, *old_text) : to_text();
+  // The next load would refuse a larger file, and the preferences matter more than the rest.
+  if (text.size() > fs::kOwnFileCap) text = to_text();
+  TRY(fs::write_atomic(file, text, ".orvik-partial"), fs::error_code);
   return {};
 }
 
